A copy whose source rectangle reaches past the edge of its picture comes out distorted. The part of the source that exists is stretched over the whole destination, so the picture has the wrong scale and sits in the wrong place. This affects surface copies, copies of outside textures such as text, and the overlay. The pixels that exist should land where they would have landed had the picture been larger, at the same scale up to pixel rounding. The part of the destination with no source behind it should be left alone. Sources inside the picture must behave as before.

The clearest case is SdlScreenCopy. It intersects src with the surface's own bounds and then passes the smaller src on with dst exactly as the caller gave it. A copy is a mapping from one rectangle to the other, so shrinking only one side changes the mapping. The comment above the call even describes the source going from {-10,0,50,50} to {0,0,40,50}, and says nothing about the destination, which is where the fault lies.

Take that source on a 100x100 surface with a destination of {200,100,100,100}. The caller asks for a scale of 2 in both directions. Under the present lines the item gets source {0,0,40,50} and destination {200,100,100,100}, so the horizontal scale becomes 2.5 and the first real column appears at x 200. It belongs at x 220, because the ten missing source columns account for twenty destination columns.

The other two entry points have the same weakness in a less visible form. SdlScreenCopyTexture hands src and dst straight to AddItem, and SdlScreenOverlay stores both boxes as they come. Neither looks at the size of the picture. SDL_RenderCopy clips a source rectangle to the texture and leaves the destination rectangle unchanged, so once these boxes reach the renderer the result is probably the same stretching. The overlay matters most here, because a wrong scale on video is obvious.

I want one piece of arithmetic for all three, placed beside the existing box helpers. Intersection alone cannot do it, since it knows only one coordinate system. ClipAxis therefore takes the picture's size along one axis together with the source and destination start and length, and ClipToSource applies it to x and then to y. It expresses the kept range as offsets from the start of the source, and maps those two offsets into the destination.

The rounding needs a rule, because the mapped edges are rarely whole pixels when scaling. Textures made for surfaces here are sampled by the nearest pixel, so the natural question for a destination pixel is whether its centre falls on a source pixel that exists. The expression (2 * offset * dst_len + len - 1) / (2 * len) gives the first destination pixel whose centre is at or past the offset. At offset 0 it yields 0, and at the full length it yields the full destination length, so a source that lies inside the picture leaves both boxes exactly as they were.

For the example above, the kept offsets along x are 10 to 50 and the length is 50. The first edge is (2000 + 49) / 100, which is 20, and the last is (10000 + 49) / 100, which is 100. The copy becomes source {0,0,40,50} onto destination {220,100,80,100}, and the scale is 2 again. A less even case is a source starting at 95 with length 10 on the same surface, drawn 15 pixels wide. Five source columns remain, and the last edge is (150 + 9) / 20, which is 7. The exact edge would be 7.5, so the remaining scale is 1.4 instead of 1.5, which is the error that whole-pixel rectangles allow.

An alternative is to keep the caller's full rectangles in the item and set a clip rectangle on the renderer when the list is drawn. That would avoid the rounding, but each item would then claim a destination larger than what it paints. The comments in the header describe the composition as an ordered list where each rectangle goes above earlier ones, and any logic that discards covered items would treat the unpainted strip as covered. Narrowing the destination before the item is added keeps the stored rectangle truthful, and needs no new field.

This also settles what happens in the strip with no source. Since the item's destination no longer includes it, whatever was drawn there earlier stays in view. In SdlScreenOverlay the strip is outside overlay_dst, so key colour filled there should simply remain key colour instead of showing stretched video. I still have to check that the drawing code uses overlay_dst as its only limit, but it probably does.

There are two different empty results to keep apart. When no source pixel is left, ClipToSource returns false, and SdlScreenCopy keeps returning false as it does now. When source pixels remain but a strong reduction leaves no destination pixel for them, the copy is valid and there is nothing to show. A source of x -3 and length 4 drawn one pixel wide is such a case: both edges come out as 1. SdlScreenCopy then returns true before uploading anything. Today that single remaining column would be spread over the whole destination pixel.

The arithmetic is done in 64 bits. Source start plus length can exceed the range of int32_t for careless input, and the product of an offset and a destination length certainly can. The kept offsets never exceed the source length, so twice the product still fits. The destination length has to be positive for the rounding to mean anything, so each of the three functions tests dst before it clips. The overlay being switched off with empty boxes therefore passes by the clipping and ends up hidden, as it is now.

SdlScreenCopyTexture has no SdlSurface to ask for a size, so it uses SDL_QueryTexture. If that call fails, the texture is not usable and I add nothing. The text code passes a source that starts at 0,0 with the same width and height as its destination, so its output stays the same as long as those sizes fit its texture, which they probably do. The GDI layer passes its source coordinates to SdlScreenCopy as given, so that caller benefits directly.

Tests should use a surface with distinct columns and read the window back. One case should overrun on the left at scale 2 and check that columns 200 to 219 keep an earlier fill while column 220 shows the first source column. Others should overrun on the right and bottom, place the overlay partly outside its surface over a key colour fill, and repeat an in-bounds scaled copy to confirm that it is unchanged. A source wholly outside must still return false.

@@ -5,6 +5,8 @@
  * Surfaces are streaming textures, with system-memory pixels for the system kind, uploaded when
  * they are copied or unlocked. A shared event watch flags device resets and resizes; the next lost
  * check, lock or restore turns the flags into lost surfaces, which restore recreates black.
+ * A source rectangle that reaches past its picture is clipped together with its destination, so
+ * the pixels that exist keep their place and scale.
  * Failures write one shared message, read by SdlDisplayError.
  */
 #include "platform/sdl/sdl_display.h"
@@ -69,6 +71,35 @@
   // An empty result is all zeros, so callers test w <= 0.
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clips one axis of a copy to a picture of `size` pixels and narrows the destination by the same
+// share, so the pixels that stay keep their place and scale. False when no source pixel is left.
+// The destination length must be positive.
+bool ClipAxis(int32_t size, int32_t* src, int32_t* src_len, int32_t* dst, int32_t* dst_len) {
+  // The part that exists, as offsets from the start of the source. 64 bits, because neither
+  // start + length nor the products below need fit in 32.
+  int64_t len = *src_len;
+  int64_t begin = *src < 0 ? -int64_t(*src) : 0;
+  int64_t end = int64_t(size) - *src < len ? int64_t(size) - *src : len;
+  if (end <= begin) return false;
+  // A destination pixel stays when its centre falls on a source pixel that exists, as nearest
+  // pixel scaling would pick it. Example: offset 10 of a source 50 long, drawn 100 long, gives
+  // (2*10*100 + 49) / 100 = 20. Offsets 0 and `len` give 0 and the whole length, so a source
+  // inside the picture changes nothing.
+  int64_t first = (2 * begin * *dst_len + len - 1) / (2 * len);
+  int64_t last = (2 * end * *dst_len + len - 1) / (2 * len);
+  *src += int32_t(begin);
+  *src_len = int32_t(end - begin);
+  *dst += int32_t(first);
+  *dst_len = int32_t(last - first);
+  return true;
+}
+
+// Clips a copy to a picture of w x h. The destination may come out empty when the part that
+// exists is too small to reach the centre of any destination pixel.
+bool ClipToSource(int32_t w, int32_t h, SdlBox* src, SdlBox* dst) {
+  return ClipAxis(w, &src->x, &src->w, &dst->x, &dst->w) && ClipAxis(h, &src->y, &src->h, &dst->y, &dst->h);
 }
 
 // The three YUV kinds map to SDL's formats; every other kind takes the screen's format.
@@ -556,9 +587,12 @@
 
 bool SdlScreenCopy(SdlScreen* screen, SdlSurface* s, SdlBox src, SdlBox dst) {
   if (!screen || !s || s->lost) return false;
-  // The source is clipped to the surface: {-10,0,50,50} on 100x100 becomes {0,0,40,50}.
-  src = Intersection(src, {0, 0, int32_t(s->width), int32_t(s->height)});
-  if (src.w <= 0 || dst.w <= 0 || dst.h <= 0) return false;
+  if (dst.w <= 0 || dst.h <= 0) return false;
+  // The source is clipped to the surface and the destination with it: {-10,0,50,50} on 100x100
+  // becomes {0,0,40,50}, and a destination of {200,100,100,100} becomes {220,100,80,100}.
+  if (!ClipToSource(int32_t(s->width), int32_t(s->height), &src, &dst)) return false;
+  // What is left of the source covers no destination pixel: nothing to show, and no failure.
+  if (dst.w <= 0 || dst.h <= 0) return true;
   // System pixels are uploaded only for the source rectangle.
   if (s->memory == SDL_MEMORY_SYSTEM) {
     // The system pixels reach the renderer only where they are drawn.
@@ -581,15 +615,25 @@
 }
 
 void SdlScreenCopyTexture(SdlScreen* screen, SDL_Texture* texture, SdlBox src, SdlBox dst) {
-  if (screen && texture) AddItem(screen, {SDL_ITEM_COPY, texture, nullptr, src, dst, 0});
+  if (!screen || !texture || dst.w <= 0 || dst.h <= 0) return;
+  // A bare texture has no surface to give its size, so SDL is asked for it.
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return;
+  if (!ClipToSource(w, h, &src, &dst)) return;
+  AddItem(screen, {SDL_ITEM_COPY, texture, nullptr, src, dst, 0});
 }
 
 void SdlScreenOverlay(SdlScreen* screen, const SdlSurface* overlay, SdlBox src, SdlBox dst, bool shown) {
   if (!screen) return;
+  // Where the source reaches past the overlay's picture, the destination shrinks with it, and the
+  // key colour there stays as it was filled.
+  if (overlay && dst.w > 0 && dst.h > 0 &&
+      !ClipToSource(int32_t(overlay->width), int32_t(overlay->height), &src, &dst))
+    shown = false;
   screen->overlay = overlay;
   screen->overlay_src = src;
   screen->overlay_dst = dst;
-  // The overlay shows only when it exists and both rectangles are non-empty.
+  // The overlay shows only when it exists and both rectangles, as clipped, are non-empty.
   screen->overlay_shown = shown && overlay && src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0;
   screen->dirty = true;
 }
